When Set all checks a port row that is wrong in two ways, the plan reports only the first fault. In extension mode, a row with a missing ID and a floor that is not digits is refused for the ID alone. The technician fixes the ID, runs Set all again and only then learns about the floor. Where a row's own Set button refuses it and its floor box also holds no valid floor, the plan should report both notices for that port, the button's first. The same notice must not appear twice for one port, and a refused port must still get no write.

For each port row that reaches this point, the loop asks `planButtonAction` what the row's own Set button would do. If the answer is `Refuse`, the loop records that notice and continues with the next port. The floor check with `floorOfBox` comes after that `continue`, so it runs only for rows the button accepts. A row therefore never gets more than one refusal, even when two things are wrong with it.

That early exit suits a single button press, where one notice at a time is normal. It suits Set all less well, because the plan's purpose is to sort everything in one pass and tell the technician what cannot be written. A floor fault hidden behind an ID fault costs a second run to discover, and this can happen on several of the sixteen ports at once.

Take port 3 in extension mode, with "12a" typed into its floor box and an empty ID box. The button probably refuses with `kNoExtensionIdNotice`, since the row names no extension ID. Under the present lines `plan.refused` gets that one entry for port 3, and the loop never checks the text "12a" with `floorOfBox`. Under the new lines it gets two entries for port 3: the button's notice first, then `kExtensionFloorNotDigitsNotice` with `kLongText`. No write is planned for the port in either case.

Now take port 3 in normal mode, with the same "12a". The button probably returns a request here, because a set-floor operation takes its floor from the box only when it is sent. The present lines then fall through to the floor check and record `kFloorNotDigitsNotice` once. The new lines give the same single entry, because the button has refused nothing and the floor check adds its one notice. A row with a good floor and a missing ID also keeps its single refusal.

I put the decision into one helper, `refusePortRow`, which records the reasons and returns whether there were any. The loop then needs a single `continue`, and a refused port cannot slip through to the write because one of two branches was forgotten. The alternative is to repeat the floor check inside the `Refuse` branch, but then the choice between the two floor notices and the `push_back` would each exist twice. A small `floorNotice` function holds the choice by mode, because the helper needs the key both to compare and to record.

I also considered joining both notices into one refusal. That does not fit, because a `Refusal` carries one language key and one capacity, and the text is looked up from that key. Two entries with the same port number express the situation without any new field. The vector already holds any number of refusals, so its type places no limit on this. What still has to be checked is whether the main window, which passes its own floor origins to this function, counts or displays refusals on the assumption that a port occurs only once. It probably walks the list and shows each notice.

Duplicates are the edge case to guard against. If the button itself ever refuses with the floor notice of the current mode, adding it again would show the technician the same sentence twice. The helper therefore compares `action.noticeKey` with the floor key and skips the second entry when they match. `noticeKey` is a `std::string`, so comparing it with the `const char*` key compares the text and not the pointers. The button's own entry is kept in that case, together with the capacity the button chose.

The order is deliberate. The button's refusal stays first, so any reader that takes only the first entry for a port gets the notice it gets today. The origin filter still stands before the button is asked, so a floor that is not a candidate for writing gains no refusal. The code that builds the `UnitOperation` is reached only when the helper finds no reason to refuse, which means that the button has not refused and the floor box holds a floor.

A test should pin down the extension-mode row with no ID and "12a": two refusals with the same port number, in the order button then floor, and no write for that port. Beside it I would keep the two single-fault rows, each with exactly one refusal, and a valid row with one write and no refusal. A normal-mode row with "12a" should give `kFloorNotDigitsNotice` exactly once. The opening comment of the file also needs a sentence on this, since it describes how candidates are planned and a reader would otherwise expect at most one refusal per port.

@@ -2,7 +2,8 @@
  * Sorts what the window shows into values to write, settings left out and values refused, without
  * sending anything. Settings come first in table order, then the ports from 1 up, so the writes
  * are listed in that order. Each candidate is first filtered by where its value came from, then
- * planned as its own Set button would plan it.
+ * planned as its own Set button would plan it. A port row that its button refuses still has its
+ * floor box checked, so one port can be listed under refused twice, once for each fault.
  */
 #include "window/set_all_plan.h"
 
@@ -12,6 +13,28 @@
 #include "window/notice_keys.h"
 
 namespace liftdesk {
+
+namespace {
+
+// The notice for a floor box whose text is no floor; each mode has its own.
+const char* floorNotice(bool extensionMode) {
+    return extensionMode ? kExtensionFloorNotDigitsNotice : kFloorNotDigitsNotice;
+}
+
+// Records why a port's row cannot be written and returns whether there was a reason. The refusal
+// of the row's Set button comes first, then that of its floor box, so a row with both faults shows
+// both in one pass. A floor notice the button has already given is not repeated.
+bool refusePortRow(SetAllPlan& plan, int port, const ButtonAction& action, const std::string& floor,
+                   bool extensionMode) {
+    const bool buttonRefuses = action.kind == ButtonAction::Kind::Refuse;
+    if (buttonRefuses) plan.refused.push_back({nullptr, port, action.noticeKey, action.noticeCapacity});
+    if (floorOfBox(floor)) return buttonRefuses;
+    const char* key = floorNotice(extensionMode);
+    if (!buttonRefuses || action.noticeKey != key) plan.refused.push_back({nullptr, port, key, kLongText});
+    return true;
+}
+
+}  // namespace
 
 // Works by pointer distance, so `row` must be an element of kSettingRows itself, not a copy; the
 // third row gives 2.
@@ -59,15 +82,9 @@
         // origins never.
         if (origin != ValueOrigin::Chosen && (changedOnly || origin != ValueOrigin::ReadFromUnit)) continue;
         const ButtonAction action = planButtonAction(row.set, extensionMode, inputs);
-        if (action.kind == ButtonAction::Kind::Refuse) {
-            plan.refused.push_back({nullptr, port, action.noticeKey, action.noticeCapacity});
-            continue;
-        }
-        // The check of the port's own Set button.
-        if (!floorOfBox(floor)) {
-            plan.refused.push_back({nullptr, port, extensionMode ? kExtensionFloorNotDigitsNotice : kFloorNotDigitsNotice, kLongText});
-            continue;
-        }
+        // Both checks of the port's own Set button: what it refuses at once, and the floor it would
+        // read from the box when sending.
+        if (refusePortRow(plan, port, action, floor, extensionMode)) continue;
         // The ID comes from the port's row only in extension mode; otherwise it stays 0 and a
         // plain floor write is built.
         const int id = extensionMode ? rowExtensionId(inputs.text(row.idBox)) : 0;
